The TLS client in the fake server test waits without any time limit. If a broken hvn-fake-server accepts a connection and then goes silent, or sends a whole answer and leaves the connection open, the test program hangs instead of failing. Waits on the server's process already have a limit meant for broken tests. Connecting, the TLS handshake, sending a request and reading an answer should be limited in the same way. A server that answers `/small` completely but does not end the connection must still fail the test, with a message that says so.

The class that runs the server has a private function `far()`, which answers a time 60 seconds ahead. Its comment says that this limit only keeps a broken test from hanging. `TlsClient` has nothing like it. Its socket is blocking, and neither the `connect` and `SSL_connect` calls in its constructor nor the `SSL_read` calls in `read_head_and` and `read` have a timeout. A silent server therefore keeps the test in a system call for as long as the connection stays open.

This matters because the test exists to find a server that misbehaves when clients leave. A crashed server is the easy case, since the kernel closes its sockets and the client's read returns. A deadlocked server, or one that forgets to end a connection, is just as plausible a regression, and there the client waits forever. The run then gives no failure message and no hint about which step got stuck.

Take the request for `/small`. The test calls `next.read(1 << 20)`, and the answer is far shorter than 1048576 bytes, so the loop can end only when `SSL_read` returns zero or less. Suppose the server sends the complete answer, ending in `still here`, and keeps the connection open. Today the next `SSL_read` blocks and `read` never returns. With a limit, `read` returns the complete answer after about 60 seconds.

That example also shows that a timeout alone is not enough. The text that came is correct, so the two existing expectations on `answer` would both pass, and a hang would turn into a slow success. The client has to remember why the read ended, and the test has to check it. I give `TlsClient` a `timed_out()` query and expect it to be false after the read of `/small`, with the message that the fake server left the connection open.

For the mechanism I use the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. Polling the descriptor before each read is the obvious alternative, but OpenSSL may already hold decrypted bytes while the socket has nothing new, so I would also have to consult `SSL_pending`. Making the socket non-blocking would require retry loops around the handshake and the write as well. With the options, the calls stay as they are and return a failure when the time is up. On Linux the send timeout covers `connect` too, so one helper called before `connect` serves the whole constructor. The values it sets remain in force for the `SSL_write` in `get`.

A fixed timeout per receive would let a server that trickles bytes keep a read going indefinitely, because each arriving byte would start a new 60 seconds. So `read_head_and` and `read` each take one limit at their start, and the helper sets the time left before every `SSL_read`. One `SSL_read` can still make several receives to complete a record, each with the timeout set at its start, so the limit is not exact to the second. For a guard against hanging that is good enough. When no time is left the helper answers false instead of setting a timeout, because a zero `timeval` would mean waiting without limit.

To tell a timeout from a closed connection I ask `SSL_get_error`. On this blocking socket an expired receive shows up as `SSL_ERROR_WANT_READ`, while a close or a reset gives other codes, whether or not the closing alert was sent. The function also looks at the thread's error queue, where an earlier failed call on either client may have left an entry, so I clear the queue before each read. Both loops need the same steps, which is why they move into one private function instead of standing twice.

The first read benefits as well. If the server sends the head of `/body` and only 1000 bytes of the body and then stalls, `read_head_and(4096)` blocks today. Afterwards it returns the head and those 1000 bytes, and the test's checks on the start of the answer probably reject that, since the call asks for 4096 body bytes. The part of `read_head_and` that takes single bytes until the blank line stays the same, so it still does not read past the requested body.

`far()` has to be reachable from both classes, so it moves out of the server class into the anonymous namespace, with the same comment and the same 60 seconds. Unqualified calls inside the server class still find it. A second constant in `TlsClient` would work, but then two numbers with one meaning could drift apart. The comments on the two reading functions say that they end early only when the server closes, so they must mention the limit too.

With a healthy server nothing should change in the outcome. The read of `/small` finishes today only because the server ends the connection, so the new expectation holds as long as that happens within 60 seconds, which is probably a matter of milliseconds. The case worth pinning down is the complete answer on a connection that stays open, and the added expectation pins it without a deliberately broken server.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A limit that only keeps a broken test from hanging.
+std::chrono::steady_clock::time_point far() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
 
 // hvn-fake-server on a scenario, until it is told to stop.
 class FakeServerProgram {
@@ -80,10 +87,6 @@
     }
 
 private:
-    // A limit that only keeps a broken test from hanging.
-    static std::chrono::steady_clock::time_point far() {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    }
     int sockets() const {
         int n = 0;
         std::error_code ec;
@@ -117,7 +120,8 @@
         ssl_ = SSL_new(ctx_);
         SSL_set1_host(ssl_, "127.0.0.1");
         SSL_set_fd(ssl_, fd_);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        connected_ = limit_waits(far()) &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      SSL_connect(ssl_) == 1;
     }
     ~TlsClient() {
@@ -131,36 +135,33 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         return SSL_write(ssl_, request.data(), static_cast<int>(request.size())) > 0;
     }
-    // Reads the answer's head and `body_bytes` of its body (fewer if the server closes first).
+    // Reads the answer's head and `body_bytes` of its body (fewer if the server closes or the
+    // limit passes first).
     std::string read_head_and(std::size_t body_bytes) {
         std::string got;
         std::size_t head_end = std::string::npos;
-        char buf[4096];
+        const auto limit = far();
         while (head_end == std::string::npos || got.size() < head_end + body_bytes) {
             const std::size_t want =
                 head_end == std::string::npos ? 1 : head_end + body_bytes - got.size();
-            const int n = SSL_read(ssl_, buf, static_cast<int>(std::min(sizeof buf, want)));
-            if (n <= 0)
+            if (!read_some(got, want, limit))
                 break;
-            got.append(buf, static_cast<std::size_t>(n));
             if (head_end == std::string::npos && got.ends_with("\r\n\r\n"))
                 head_end = got.size();
         }
         return got;
     }
-    // Reads until `bytes` have come or the server closes; what came.
+    // Reads until `bytes` have come, the server closes or the limit passes; what came.
     std::string read(std::size_t bytes) {
         std::string got;
-        char buf[4096];
-        while (got.size() < bytes) {
-            const int n =
-                SSL_read(ssl_, buf, static_cast<int>(std::min(sizeof buf, bytes - got.size())));
-            if (n <= 0)
+        const auto limit = far();
+        while (got.size() < bytes)
+            if (!read_some(got, bytes - got.size(), limit))
                 break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
         return got;
     }
+    // Whether the last read ended at its limit, the server neither sending more nor closing.
+    bool timed_out() const { return timed_out_; }
     // Closes the connection without TLS's closing alert, as a client that ends does.
     void close() {
         ::close(fd_);
@@ -175,6 +176,37 @@
     }
 
 private:
+    // Lets each wait on the socket last at most the time left until `limit`; false when none is.
+    bool limit_waits(std::chrono::steady_clock::time_point limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false; // a timeout of zero would mean to wait forever
+        timeval wait{};
+        wait.tv_sec = left.count() / 1000000;
+        wait.tv_usec = left.count() % 1000000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        return true;
+    }
+    // Appends up to `want` bytes to `got`; false when the server closed or `limit` passed first.
+    bool read_some(std::string& got, std::size_t want,
+                   std::chrono::steady_clock::time_point limit) {
+        timed_out_ = !limit_waits(limit);
+        if (timed_out_)
+            return false;
+        char buf[4096];
+        ERR_clear_error(); // SSL_get_error looks at what earlier calls left, too
+        const int n = SSL_read(ssl_, buf, static_cast<int>(std::min(sizeof buf, want)));
+        if (n <= 0) {
+            timed_out_ = SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+            return false;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool timed_out_ = false;
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
@@ -236,6 +268,7 @@
     ASSERT_TRUE(next.connected()) << "the fake server went with its client";
     ASSERT_TRUE(next.get("/small"));
     const std::string answer = next.read(1 << 20);
+    EXPECT_FALSE(next.timed_out()) << "the fake server left the connection open";
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nstill here")) << answer;
 
